When a test against the private ClickHouse server fails, its scratch database is dropped as soon as its object is destroyed, so the tables that would explain the failure are gone. Let whoever runs the tests choose through the environment variable QVX_CH_KEEP_DATABASES: "failed" keeps the databases of failed tests or suites, "all" keeps every one, and unset or blank drops them as today. Each kept database should be named on stderr together with its server. An unknown value must be an error, not silently ignored. A leftover database with the same name must not stop a later run.

The destructor of ScratchDatabase runs DROP DATABASE IF EXISTS on m_name without any condition. That is right for a normal run, but it works against anyone studying a failure. By the time the failed assertion is read, the rows it complains about no longer exist. The file itself offers no way to keep them short of commenting the drop out and rebuilding, so I want a switch that needs no rebuild.

An environment variable fits, because testServer already takes its host and port from QVX_CH_HOST and QVX_CH_PORT. A constructor argument would mean touching the class declaration and then editing the very test under study, which is the inconvenience I want to remove. The variable is QVX_CH_KEEP_DATABASES, and the comment at the top of the file explains its values, next to the code that reads it.

Two values are worth having. With "all", every scratch database stays, which helps when comparing a passing test with a failing one. With "failed", the databases of passing tests are still dropped, so a full run does not bury the interesting one among many others. Unset and blank both mean the present behaviour. testServer already treats a blank variable as absent, so I move that rule into a small envText helper and use it for all three variables. For testServer the result is the same: it returns nullopt when either variable is missing or blank, and otherwise the same address.

A value that is neither "failed" nor "all" should not quietly mean "drop". Someone who types "fail" would wait for a long run and then find the database gone. So keepDatabases throws a std::logic_error that names the variable and the value, the same exception type that the file uses for a missing test server. The destructor swallows everything in its catch block, so it cannot report this. The constructor therefore makes the check at the start of its body, once m_conn is connected and before it sends the DROP or the CREATE.

Deciding whether a test has failed needs some care, because a scratch database can belong to one test or to a whole suite. While a test runs, including the destruction of its fixture, gtest's current_test_info gives that test, and its result says whether it has failed so far. During the teardown of a suite there is no current test, but current_test_suite is still set, and its Failed covers every test of the suite. Outside both, the state of the whole run is the best answer left.

Exceptions are the trap here. If a test body throws, a ScratchDatabase that is a local variable is destroyed during unwinding, before gtest catches the exception and records the failure. Asking gtest at that moment would report no failure, and the database would be dropped in one of the cases where it is wanted most. std::uncaught_exceptions is greater than zero during that unwinding, so I test it first and count it as a failure. A failed ASSERT needs no such help, since it is recorded before the body returns.

Keeping databases also makes a name collision more likely. uniqueName builds the prefix, the process id and a counter that starts at 1, so the names are distinct among live processes of one machine but not over time. If process 4711 leaves cch_test_4711_1 behind and a later process gets the same id, its CREATE DATABASE hits an existing database and the constructor throws. In a container, where process ids stay small, that can happen soon.

I considered adding a timestamp to uniqueName, but tests use that function for other names too, and its form is documented as prefix, process id and counter. Instead the constructor runs DROP DATABASE IF EXISTS before the CREATE. It does so whether or not the variable is set, because a leftover from an earlier run with "all" can just as well meet a later run without it. The cost is one extra statement per scratch database, and a stale database of the same name is replaced where it used to be an error. This assumes that the processes sharing a server also share one set of process ids, which the naming scheme already relies on.

A kept database is only useful if its name can be found, so the destructor prints the name with the host and port from m_conn.options(). I write to stderr and not through the shared logger. Tests capture that logger and count its warnings, so an extra record could change what they see. The printing stays inside the existing try block, so the destructor still lets no exception out.

Take a test that creates cch_test_4711_1 as a local, fills a table and then fails an ASSERT. Under the present lines the destructor sends the DROP and the table is gone, whatever the environment says. With the variable set to "failed", keepDatabases returns Failed and runningTestFailed returns true. The destructor then prints "Kept scratch database cch_test_4711_1 on" followed by the host and port, and returns without a DROP. If the same test passes, runningTestFailed returns false and the DROP goes out as before.

With the variable set to "fail", the present code takes no notice of it. Under the new lines the first ScratchDatabase throws "QVX_CH_KEEP_DATABASES must be failed or all, not fail", so the mistake shows at the start of the run and not at its end.

A few limits remain. Kept databases still live only as long as the server, so they have to be inspected before it is stopped; the comment at the top says so. An object that survives until static destruction might ask gtest after gtest's own state is gone. That matters only under "failed", and suites probably release their database in their teardown, but it is worth checking. The helper library now calls gtest itself, and since every user of it is a gtest program, linking should need nothing new.

A test should set the variable to "all", let a ScratchDatabase go out of scope, and check through a second connection that system.databases still lists its name, then drop it by hand. With the variable unset the name must be gone, and with a misspelt value the constructor must throw std::logic_error. The "failed" mode can be pinned by throwing an exception past a local ScratchDatabase, catching it in the test and finding the database still there. Such a test must restore the variable afterwards, because it is read anew each time.

@@ -1,4 +1,11 @@
 // Helpers of the tests against the private test server (see ChTestEnv.h).
+//
+// QVX_CH_KEEP_DATABASES says what becomes of a scratch database when its object goes:
+//   unset or blank  it is dropped
+//   failed          it stays if its test (or test suite) failed, and is dropped otherwise
+//   all             it stays
+// Any other value is an error. A database kept this way is named on stderr; it lives only as long
+// as the server, so look into it before the server is stopped.
 #include "common_clickhouse/testing/ChTestEnv.h"
 
 #include <clickhouse/columns/numeric.h>
@@ -9,10 +16,23 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace qvx::test {
+
+namespace {
+
+// The text of an environment variable, or null when it is unset or blank. A variable that is set
+// but blank gives a pointer to a zero byte, not null, hence the test of the first character.
+const char* envText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+}  // namespace
 
 // Decides by wording alone, so a change to the text of a wait note has to be made here as well;
 // otherwise warningsBesideWaitNotes starts to give counts that depend on timing. The last two
@@ -36,11 +56,9 @@
 }
 
 std::optional<ServerAddress> testServer() {
-    const char* host = std::getenv("QVX_CH_HOST");
-    const char* port = std::getenv("QVX_CH_PORT");
-    // A variable that is set but blank gives a pointer to a zero byte, not null, hence the tests
-    // of the first character.
-    if (!host || !port || !*host || !*port) return std::nullopt;
+    const char* host = envText("QVX_CH_HOST");
+    const char* port = envText("QVX_CH_PORT");
+    if (!host || !port) return std::nullopt;
     return ServerAddress{host, static_cast<uint16_t>(std::atoi(port))};
 }
 
@@ -73,7 +91,8 @@
 
 std::string uniqueName(const std::string& prefix) {
     // The atomic increment gives threads different numbers, starting at 1: process 4711 gets
-    // cch_test_4711_1, then cch_test_4711_2.
+    // cch_test_4711_1, then cch_test_4711_2. Process ids come round again, so a name can be that
+    // of a database which an earlier process left behind; ScratchDatabase allows for that.
     static std::atomic<int> counter{0};
     return prefix + "_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
 }
@@ -109,16 +128,57 @@
     return out;
 }
 
+namespace {
+
+enum class KeepDatabases { None, Failed, All };
+
+// Throws for an unknown value: if a misspelt one meant "drop", it would cost the very database
+// that somebody wants to look into.
+KeepDatabases keepDatabases() {
+    const char* text = envText("QVX_CH_KEEP_DATABASES");
+    if (!text) return KeepDatabases::None;
+    const std::string value = text;
+    if (value == "failed") return KeepDatabases::Failed;
+    if (value == "all") return KeepDatabases::All;
+    throw std::logic_error("QVX_CH_KEEP_DATABASES must be failed or all, not " + value);
+}
+
+// Whether the running test has failed so far; between tests (the teardown of a suite) whether its
+// suite has, and outside of both whether anything in this process has.
+bool runningTestFailed() {
+    // An exception that leaves a test body destroys the body's locals before gtest catches it and
+    // records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+    if (const auto* test = run->current_test_info()) return test->result()->Failed();
+    if (const auto* suite = run->current_test_suite()) return suite->Failed();
+    return run->Failed();
+}
+
+}  // namespace
+
 // m_name is declared before m_conn and so is ready first. The connection uses the database
 // "default", because the new one does not exist yet; statements sent through conn() must therefore
 // qualify their tables with name().
 ScratchDatabase::ScratchDatabase(const std::string& prefix)
     : m_name(uniqueName(prefix)), m_conn(serverParam()) {
+    // Called for its check alone: the destructor could not report a wrong value.
+    keepDatabases();
+    // A database of this name can only be a leftover of an earlier process with the same id.
+    m_conn.exec("DROP DATABASE IF EXISTS " + m_name);
     m_conn.exec("CREATE DATABASE " + m_name);
 }
 
 ScratchDatabase::~ScratchDatabase() {
     try {
+        const KeepDatabases keep = keepDatabases();
+        if (keep == KeepDatabases::All || (keep == KeepDatabases::Failed && runningTestFailed())) {
+            // Not through the shared logger, whose records the tests capture and count.
+            const clickhouse::ClientOptions& server = m_conn.options();
+            std::fprintf(stderr, "Kept scratch database %s on %s:%d\n", m_name.c_str(),
+                         server.host.c_str(), static_cast<int>(server.port));
+            return;
+        }
         m_conn.exec("DROP DATABASE IF EXISTS " + m_name);
     } catch (...) {
         // A database left behind dies with the private server.
